When a bundled example no longer matches its committed counterpart, the failing test says little about where the two part. The comparison of the sample PDF reports only that a condition is false, the preset comparison leaves the reader to search two tag lists, and the rendering comparison gives two numbers without a position on the sheet. Make these three failures point at the place: the byte in the PDF, the tag in the preset, the worst pixel with both its colours and the region affected in the rendering. What passes or fails must stay the same.

Three tests here compare something freshly produced with something committed, and in all three the verdict is sound but the failure text is poor. I want to improve what a failure says without touching what counts as a failure. That rules out new tolerances or limits, and it means each existing condition has to come out the same for the same inputs.

The sample comparison is `EXPECT_TRUE(fileBytes(written) == fileBytes(root + "/examples/sample.pdf"))`. On failure the framework prints the expression with the value false. Nothing tells a file that was cut short from one with a changed byte in the middle, or from one that could not be read at all, which the comment on `fileBytes` says gives an empty array.

Switching that check to `EXPECT_EQ` on the two arrays is the obvious alternative, but it would try to print a whole PDF in the console, and much of a PDF is probably not readable text. The two sizes and the offset of the first differing byte are more useful. Suppose the script writes the bytes `abc` and the committed file holds `abXd`. Today the message is only that the expression is false. With the new text it says that the script wrote 3 bytes, that the committed sample has 4, and that they part at byte 2, counted from 0.

The preset comparison is better off, because `EXPECT_EQ` has two `QStringList` values and the project has a `PrintTo` that prints each list item by item. The trouble is the length: a preset stores many settings, so two lists that differ in one attribute are probably long and nearly identical. Naming the index of the first differing tag together with its two texts saves that search. I keep `EXPECT_EQ` and its full output, since later differences can matter too.

Both of these need the same operation, the position at which two sequences part. `std::mismatch` with four iterators does exactly that and stops at the end of the shorter sequence, so no index can run past either one. A small template, `firstDifference`, serves `QByteArray` and `QStringList` alike, and `<algorithm>` is already included. I return `int`, because `QStringList::value` takes an `int` in Qt 5 and these files are far below that range.

The edge case is one sequence being the beginning of the other. For `{"a x=1", "/a"}` against `{"a x=1"}` the result is 1, which is a valid index in the first list and one past the end of the second. Calling `at()` there would break the test while it is composing its message. `value()` returns an empty string for an index outside the list, so the text shows `/a` on one side and nothing on the other. When the lists are equal the index is their length, and the message is not printed, so its value does not matter.

The rendering comparison has the largest gap. The loop visits every pixel with its `x` and `y` in hand, then keeps only `differing` and `largest`. Take a rendering in which a single pixel at (120, 8) is white where the reference is black. Today the first limit fails with 255 against 24, and for an image of 600 x 400 the second one passes with 1 against 240. Whoever reads that cannot tell a crop mark from a colour bar without opening both images. With the new text the same failure also says that the worst pixel is at (120, 8), `#ffffff` rendered and `#000000` in the reference, and that the differing pixels lie within 1 x 1 from (120, 8).

The position of the worst pixel alone is not enough. If the second limit fails because many pixels are slightly off, the worst of them is almost arbitrary, while the rectangle around all of them shows whether the change sits in one text or covers the sheet. I therefore collect both. `QRect` makes this cheap: uniting an empty rectangle with a 1 x 1 rectangle gives the latter, so the first differing pixel needs no special treatment. Writing a picture of the differences would show more, but the test works under the temporary folder, which probably does not outlive the run, so text in the failure is the more dependable place.

With four results instead of two, I move the loop into a helper, `differenceOf`, that returns an `ImageDifference`. The test then reads as the size check, the comparison and the two limits. The helper relies on both images having one size, and the `ASSERT_EQ` on the sizes stays ahead of the call. The per-channel arithmetic stays as it is, so (200, 100, 50) against (190, 104, 50) still gives 10. A pixel without a difference is skipped, which leaves the count exactly where the old addition of `difference > 0` left it. The strict comparison with `largest` means the first of several equally bad pixels is the one named.

Both limits need the same description, so I attach it once with `SCOPED_TRACE`, which covers both checks below it and prints only when one of them fails. The text is built on a passing run as well. With no difference, `worst` is (0, 0), and that pixel exists because the reference is asserted not to be null; the rectangle is simply 0 x 0. Reading the colours is therefore safe in that case too.

The limits of 24 and of one pixel in a thousand keep their values and their comments. No new test case is needed, because the helpers only support checks that already exist. What is worth confirming by hand is each message: change a byte of the sample, an attribute of a preset and a patch of the reference image in turn, and check that each failure names the right place. The new includes are `QColor`, `QPoint` and `QRect`, all from Qt, which the tests already use.

@@ -9,9 +9,12 @@
 #include "application/Presets/DocumentXml.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QXmlStreamReader>
 
 #include <gmock/gmock.h>
@@ -32,6 +35,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The index, from 0, at which two sequences part. Where one is the beginning of
+// the other, this is the length of the shorter one.
+template <typename Sequence>
+int firstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<int>(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
 }
 
 // Elements in order with their attributes sorted: the writer orders
@@ -62,13 +73,54 @@
     return items;
 }
 
+// How far a rendering is from its reference, and where on the sheet.
+struct ImageDifference
+{
+    // Pixels with any difference at all, however small.
+    int pixels = 0;
+    int largest = 0;
+    // The first pixel, row by row, that is off by the largest difference.
+    QPoint worst;
+    // The smallest rectangle around the differing pixels.
+    QRect area;
+};
+
+// The images have to be of the same size.
+ImageDifference differenceOf(const QImage& rendered, const QImage& reference)
+{
+    ImageDifference result;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb a = rendered.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            // A pixel differs by its worst channel: (200, 100, 50) against (190, 104, 50) gives
+            // 10, not the sum 14.
+            const int difference =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (difference == 0)
+                continue;
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.worst = QPoint(x, y);
+            }
+        }
+    }
+    return result;
+}
+
 TEST(Examples, TheCommittedSampleIsWhatItsScriptWrites)
 {
     const QString written = QDir::temp().filePath("sample.pdf");
     const ProgramRun script = runWithoutDisplay("python3", {root + "/examples/make_sample.py", "16", written});
     // Asserted first, because a failed script may have left no file worth comparing.
     ASSERT_EQ(script.exitCode, 0) << script.errors.toStdString();
-    EXPECT_TRUE(fileBytes(written) == fileBytes(root + "/examples/sample.pdf"));
+    const QByteArray fresh = fileBytes(written);
+    const QByteArray committed = fileBytes(root + "/examples/sample.pdf");
+    // Sizes and a position instead of the contents: a PDF is no text to print in a message.
+    EXPECT_TRUE(fresh == committed) << "the script wrote " << fresh.size() << " bytes, the committed sample has "
+                                    << committed.size() << "; they part at byte " << firstDifference(fresh, committed);
 }
 
 // A wrong call ends as a command-line tool's does, with the usage and status 2,
@@ -134,7 +186,14 @@
         QBuffer output;
         output.open(QIODevice::WriteOnly);
         serializeDocumentXml(document, &output);
-        EXPECT_EQ(canonicalXml(output.data()), canonicalXml(stored));
+        const QStringList rewritten = canonicalXml(output.data());
+        const QStringList original = canonicalXml(stored);
+        // The lists are long, so the message names the first tag that differs. Past the end of the
+        // shorter list value() gives an empty text.
+        const int tag = firstDifference(rewritten, original);
+        EXPECT_EQ(rewritten, original) << "first difference at tag " << tag << ": \""
+                                       << rewritten.value(tag).toStdString() << "\" written again, \""
+                                       << original.value(tag).toStdString() << "\" in the file";
 
         // The round trip alone would pass for any preset in the current format, so the layout, the
         // trim box setting and the marks are checked on the model as well.
@@ -193,26 +252,19 @@
     // missing rendering.
     ASSERT_FALSE(reference.isNull());
     ASSERT_EQ(rendered.size(), reference.size());
-    int differing = 0;
-    int largest = 0;
-    for (int y = 0; y < reference.height(); ++y) {
-        for (int x = 0; x < reference.width(); ++x) {
-            const QRgb a = rendered.pixel(x, y);
-            const QRgb b = reference.pixel(x, y);
-            // A pixel differs by its worst channel: (200, 100, 50) against (190, 104, 50) gives
-            // 10, not the sum 14.
-            const int difference =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            // The comparison adds 1 for a pixel with any difference at all, however small.
-            differing += difference > 0;
-            largest = std::max(largest, difference);
-        }
-    }
+    const ImageDifference difference = differenceOf(rendered, reference);
+    // Printed with either limit below when it is exceeded.
+    SCOPED_TRACE(::testing::Message() << "worst pixel at (" << difference.worst.x() << ", " << difference.worst.y()
+                                      << "): " << QColor(rendered.pixel(difference.worst)).name().toStdString()
+                                      << " rendered, " << QColor(reference.pixel(difference.worst)).name().toStdString()
+                                      << " in the reference; differing pixels within " << difference.area.width()
+                                      << " x " << difference.area.height() << " from (" << difference.area.x() << ", "
+                                      << difference.area.y() << ")");
     // The two limits work together: this one catches a few pixels that are far off, the next one
     // many pixels that are slightly off.
-    EXPECT_LE(largest, 24);
+    EXPECT_LE(difference.largest, 24);
     // One pixel in a thousand, rounded down: an image of 600 x 400 may have 240 differing pixels.
-    EXPECT_LE(differing, reference.width() * reference.height() / 1000);
+    EXPECT_LE(difference.pixels, reference.width() * reference.height() / 1000);
 }
 
 TEST(Examples, AFailedDemoNamesItsLog)
